The schedule table tests exercise only ReadScheduleTable and CsvLine. TScheduleReader and CheckScheduleText promise to read the same text in the same way, yet these tests stay green if either of them disagrees with the whole-table reading.

Every text in these tests that reads as a table should also be accepted by CheckScheduleText and come out of TScheduleReader with the same columns, rows, line numbers and notes. Every refused text should get the same message from CheckScheduleText. The tests should also cover a quote left open after a good row, because a streaming caller has already received that row.

The fault is in what these tests accept as a pass. The good cases call ReadScheduleTable and compare Columns, Lines, LineNumbers and Problems. The broken cases look for a fragment in the message of the same function. The test for a row with too many fields and the CsvLine round trip also go through ReadScheduleTable alone. So the tests pin down one way of reading a schedule, while the header declares three.

The other two ways come with explicit promises. The header says that TScheduleReader gives the lines as ReadScheduleTable reads them. It also says that CheckScheduleText returns Ok when the text reads as a table, or otherwise the reason ReadScheduleTable would give. The three probably share most of their code, but that is an implementation detail. If they drift apart, a caller that checks a long schedule first and then streams it gets different rows or a different message, and nothing in these tests notices.

I could write a second set of cases for the streaming reader. That would copy the expected columns, rows and line numbers, and the two sets could themselves drift apart. The promise is about agreement, so agreement is what I want to check. Each text that reads as a table goes through ReadScheduleTable as now, its result is compared with the literal expectations, and then the same text goes through the other two functions and is compared with that table.

A helper, ExpectSameByLine, does this. It runs CheckScheduleText on the text, opens a fresh stream for TScheduleReader, reads the header and collects each TScheduleLine into parallel vectors. I use two separate streams because CheckScheduleText consumes the one it is given. After the loop the helper requires Broken() to be empty. Next returns false both at the end of the text and at a break, so without that check a failure at the very end would look like a normal finish.

The collecting loop reuses one TScheduleLine on purpose, because a streaming caller would naturally do the same. Take the text with the rows "one,x", "AHU-2, east,y,z" and "three,w". ReadScheduleTable must give the line numbers 2, 3 and 5 and the notes "", "line 3: 4 fields for 2 columns" and "". Suppose Next left the old Problem in place when it read the following row. The present test would still pass as long as the table itself was right. With the helper, the third note collected from the reader would be the text about line 3, and the comparison of Problems would fail.

The same text shows something about CheckScheduleText. A row with too many fields does not stop the text from being a table, so the check has to return Ok there. A check that treated such a row as a failure would refuse a schedule that ReadScheduleTable accepts, and the present assertions would not catch it.

For the broken texts I compare the message of CheckScheduleText with the message of ReadScheduleTable for equality. This does not freeze the wording, because the literal in each parameter is still just a fragment and both messages may change together. For the text "a\n\"open\n", the present lines require a failure whose message contains "never closed". The new lines also require CheckScheduleText to fail on it with an identical message, including any line number in it. A check that returned Ok, or that named another line, would pass today and fail afterwards.

I do not run the streaming reader over those broken parameters. Some of them fail in the header and others in a later row, so the failure would come from ReadHeader in one case and from Broken() in the other. A helper that merged the two would hide which one had spoken. The case that matters more to a streaming caller is a break after a good row, so it gets its own test.

That test uses a header, the row "one,x" on line 2 and a quote on line 3 that is never closed. The first call to Next must return the fields "one" and "x" with line number 2, while Broken() is still empty. The second call must return false, and Broken() must then contain "never closed". I check the fragment and not the number in the message, because the number does not matter for the point of this test. ReadScheduleTable simply refuses such a text, so no comparison with a table can express this behaviour.

In the loop over the good cases the helper's assertions need to say which case they belong to. The present assertions each append c.name, which the helper cannot do without an extra parameter. A SCOPED_TRACE with c.name at the top of the loop body covers the assertions in the loop and those inside the helper, so the appended names become redundant and I drop them. The conditions being checked stay the same. The first assertion remains an ASSERT_TRUE, so a text that fails to read still ends the test there.

The round trip deserves the comparison too. Its row has a quoted line break, doubled quotes, a padded field and an empty last field, which makes it a demanding row for a reader that works line by line. The comment there says that six header names keep the row free of a note, but no assertion confirms it, so I also check that Problems holds one empty string. To pass the same text to both functions I give it a name, and I do the same in the test for too many fields.

Apart from that, the file needs the sstream header for std::istringstream. The opening comment has to change as well, since it says that each broken input is checked only for a fragment of the message. No production code is involved. If one of the new checks fails, the functions break a promise that their header already makes, and the check should not be loosened to hide that.

@@ -3,14 +3,19 @@
  * rows (Lines), the source line of each row (LineNumbers) and a per-row note (Problems), and
  * CsvLine, which writes one row so that it reads back the same. The good inputs run as an inline
  * table of cases in one test. The broken inputs are parameters of the same fixture, and each is
- * checked only for a fragment of the failure message. The last test writes a row with CsvLine and
+ * checked for a fragment of the failure message. The last test writes a row with CsvLine and
  * reads it back through ReadScheduleTable.
+ *
+ * TScheduleReader and CheckScheduleText promise to read a text as ReadScheduleTable does, so the
+ * good inputs are read through them as well, and the broken ones must get the same message from
+ * CheckScheduleText.
  */
 #include "selection/schedule_table.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,35 @@
 
 using TLines = std::vector<std::vector<std::string>>;
 
+// Expects CheckScheduleText to accept the text and TScheduleReader to give what ReadScheduleTable
+// has read from it into table.
+void ExpectSameByLine(const std::string& text, const TScheduleTable& table)
+{
+    std::istringstream whole(text);
+    const TResult checked = CheckScheduleText(whole);
+    EXPECT_TRUE(checked) << checked.Message;
+
+    std::istringstream in(text);
+    TScheduleReader reader(in);
+    const TResult header = reader.ReadHeader();
+    ASSERT_TRUE(header) << header.Message;
+    EXPECT_EQ(reader.Columns(), table.Columns);
+
+    TScheduleTable byLine;
+    // One line for the whole loop, so that anything left over from the line before shows.
+    TScheduleLine line;
+    while (reader.Next(line)) {
+        byLine.Lines.push_back(line.Fields);
+        byLine.LineNumbers.push_back(line.LineNumber);
+        byLine.Problems.push_back(line.Problem);
+    }
+    // Next is false at a break too, not only at the end of the text.
+    EXPECT_EQ(reader.Broken(), "");
+    EXPECT_EQ(byLine.Lines, table.Lines);
+    EXPECT_EQ(byLine.LineNumbers, table.LineNumbers);
+    EXPECT_EQ(byLine.Problems, table.Problems);
+}
+
 TEST_F(ScheduleTable, ReadsQuotedFieldsLineEndsAndShortLines)
 {
     const struct {
@@ -56,14 +90,16 @@
         {"empty cells stay empty", "a,b\n,\n", {"a", "b"}, {{"", ""}}, {2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TScheduleTable table;
-        ASSERT_TRUE(ReadScheduleTable(c.text, table)) << c.name;
-        EXPECT_EQ(table.Columns, c.columns) << c.name;
-        EXPECT_EQ(table.Lines, c.lines) << c.name;
-        EXPECT_EQ(table.LineNumbers, c.lineNumbers) << c.name;
+        ASSERT_TRUE(ReadScheduleTable(c.text, table));
+        EXPECT_EQ(table.Columns, c.columns);
+        EXPECT_EQ(table.Lines, c.lines);
+        EXPECT_EQ(table.LineNumbers, c.lineNumbers);
         // Problems holds one entry per row, and that entry is an empty string when the row was
         // read without trouble.
-        EXPECT_EQ(table.Problems, std::vector<std::string>(c.lines.size())) << c.name;
+        EXPECT_EQ(table.Problems, std::vector<std::string>(c.lines.size()));
+        ExpectSameByLine(c.text, table);
     }
 }
 
@@ -75,6 +111,11 @@
     const TResult read = ReadScheduleTable(GetParam().text, table);
     EXPECT_FALSE(read);
     EXPECT_NE(read.Message.find(GetParam().message), std::string::npos) << read.Message;
+
+    std::istringstream in(GetParam().text);
+    const TResult checked = CheckScheduleText(in);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.Message, read.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScheduleTable,
@@ -86,11 +127,27 @@
 
 TEST_F(ScheduleTable, LineWithTooManyFieldsIsNotedAndTheOthersAreRead)
 {
+    const std::string text = "tag,model\none,x\nAHU-2, east,y,z\n\nthree,w\n";
     TScheduleTable table;
-    ASSERT_TRUE(ReadScheduleTable("tag,model\none,x\nAHU-2, east,y,z\n\nthree,w\n", table));
+    ASSERT_TRUE(ReadScheduleTable(text, table));
     EXPECT_EQ(table.Lines, (TLines{{"one", "x"}, {"AHU-2", " east"}, {"three", "w"}}));
     EXPECT_EQ(table.LineNumbers, (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(table.Problems, (std::vector<std::string>{"", "line 3: 4 fields for 2 columns", ""}));
+    ExpectSameByLine(text, table);
+}
+
+TEST_F(ScheduleTable, ReaderGivesTheLineBeforeAnOpenQuote)
+{
+    std::istringstream in("tag,model\none,x\n\"open,y\n");
+    TScheduleReader reader(in);
+    ASSERT_TRUE(reader.ReadHeader());
+    TScheduleLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Fields, (std::vector<std::string>{"one", "x"}));
+    EXPECT_EQ(line.LineNumber, 2);
+    EXPECT_EQ(reader.Broken(), "");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_NE(reader.Broken().find("never closed"), std::string::npos) << reader.Broken();
 }
 
 TEST_F(ScheduleTable, CsvLineQuotesWhatWouldNotReadBack)
@@ -102,9 +159,12 @@
     EXPECT_EQ(line, "plain,\"a, b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",");
     TScheduleTable table;
     // Six header names for the six fields, so the row gets no too-many-fields note.
-    ASSERT_TRUE(ReadScheduleTable("a,b,c,d,e,f\n" + line + "\n", table));
+    const std::string text = "a,b,c,d,e,f\n" + line + "\n";
+    ASSERT_TRUE(ReadScheduleTable(text, table));
     ASSERT_EQ(table.Lines.size(), 1u);
     EXPECT_EQ(table.Lines[0], fields);
+    EXPECT_EQ(table.Problems, std::vector<std::string>(1));
+    ExpectSameByLine(text, table);
 }
 
 }  // namespace
